The plane section tests mostly check how many curves come back, whether they are closed and how long they are, but hardly where they lie. A ring of the right length at the wrong height passes, and the cylinder test claims that all three levels are met once each while accepting three rings on one level. Make the tests for cylinder levels, vertex rings, spheres, the scaled, turned and shifted shapes and facet outlines confirm that the curves lie in their cutting plane and, beyond the level test, on the mesh. Also cover several tilted planes cut in one batch.

The weakness is clearest in the cylinder test that cuts at three levels. Its comment says that all three levels are met once each, but the assertion compares a[2] with 0.3 + 0.6 * std::round((a[2] - 0.3) / 0.6). That is the nearest level to the point itself, so the check only says that a ring starts on some multiple of the spacing. Nothing relates one ring to another.

Take three rings that all start at z = 0.3. For each of them the rounded term is 0, the expected height is 0.3 and the assertion holds, so the test accepts a batch that cuts the same plane three times. I want the count per level to be explicit. With the new lines that input gives ringsAtLevel the single entry 0 with the value 3, which differs from the expected map of levels 0, 1 and 2 with one ring each, and the test fails.

The same loop also reads the height only where the curve starts. I keep that assertion, since evalPoint at the domain start is a useful check of its own, and go over all control points of each ring afterwards. Every one of them has to be at the ring's level within 1e-5, the tolerance the test already uses for a[2]. The level comes from the first control point.

The other tests have a related gap. Where a ring is compared with a known length, the assertions are one curve, CyclicEnd and the length. On a sphere, two planes at opposite offsets give sections of equal length, so a sign error in the plane offset would go unnoticed. The facet outline test is stronger because it also expects three control points, but it too compares only a perimeter and never asks which triangle the ring follows.

What a section curve has to satisfy is simple to state: its control points are places where the cutting plane meets an edge of the mesh. I put that into one helper, expectOnSection, which takes the curve, the mesh, the unit normal and the offset along it. It checks the two halves separately, so a failure message says whether a control point is off the plane or off the edges.

Checking the plane alone would be shorter, but it would accept a ring shrunk inside the plane, and the length tolerance on a coarse sphere is not tight enough to be the only guard against that. Comparing against stored coordinates would pin the starting point and the order of the control points, which these tests have no reason to fix. The distance to the nearest edge depends on neither.

The tolerance needs care. A plane that passes just beside a vertex may probably be treated as passing through it, and then the control point is the vertex and lies slightly off the requested plane. I therefore allow 1e-3 of the mesh's bounding-box diagonal. For a sphere of radius 1 the box is 2 wide in each direction, its diagonal is about 3.464, and the tolerance is about 0.0035. That leaves room for such a vertex and is still far below any misplacement by a whole plane.

Tying the tolerance to the diagonal also makes the helper usable in the test that repeats its shapes over several scales. A fixed number would be meaningless for the smallest mesh and far too strict for the largest, where float rounding of the coordinates is itself large. The box is measured on the mesh as it is placed, so the allowance grows and shrinks with it.

In that test the plane is given by a point and a normal, not by an offset. The vertex header has a dot that accumulates the product in double, so dot(point, normal) gives the offset directly. The batch entry probably works with an offset rounded to float, but that difference is tiny compared with the tolerance. I put the call beside the length sum, before the branch on endCondition, so that open lines are checked as well as rings.

Cost matters a little, because the sphere test goes through many cuts. The helper first keeps only the edges whose two ends do not both lie beyond the tolerance on the same side of the plane, and measures the control points against those. An edge that carries a valid control point always survives this filter, because it has a point within the tolerance of the plane. The distance is to the segment, with the parameter clamped to 0 and 1, so a point beyond the end of an edge does not count as lying on it.

The multi-plane case deserves one more test. The cylinder batch has its planes across the z axis, so only one coordinate tells them apart, and the equal sections give equal rings. I add a sphere of radius 1 cut by three planes with the normal (1, 2, 2) / 3 over the interval from -0.5 to 0.7. The cylinder case shows that three planes are spread evenly with both ends included, so these planes sit at -0.5, 0.1 and 0.7.

For a ring whose first control point has the product 0.1 with the normal, (0.1 + 0.5) / 0.6 gives plane 1. The ring is then held to the offset 0.1, and its length is compared with exactSectionLength at that plane within 1 %, the allowance that the scaled shapes already have. The map of rings per plane must again contain 0, 1 and 2 once each. Both values of join are run, since the rings of one batch must stay separate either way.

None of these additions replaces an existing assertion. The counts, closedness, lengths and the three-point outline stay as they are, and the position checks stand next to them. A failure in the new checks therefore points at the location of a curve and not at its topology. Most of the calls sit under the existing SCOPED_TRACE text, so the failing cut is named in the output.

I have not run any of this, so the first thing to confirm is that the suite still passes, above all the cuts placed just beside a vertex row. If one of them were to exceed the tolerance, the message would give the control point's index, and I would look at how far the section moves points there before considering a wider allowance.

@@ -70,9 +70,17 @@
             const Vector b = curves.items[c]->evalPoint(curves.items[c]->domain(0)->hi, 0.0);
             EXPECT_NEAR(a[0], b[0], 1e-5);
             EXPECT_NEAR(a[1], b[1], 1e-5);
-            // All three levels are met once each.
             EXPECT_NEAR(a[2], 0.3 + 0.6 * std::round((a[2] - 0.3) / 0.6), 1e-5);
         }
+        // All three levels are met once each, and a ring keeps to its level all the way round.
+        std::map<int, int> ringsAtLevel;
+        for (int c = 0; c < curves.count; ++c) {
+            const int level = int(std::lround((curves.items[c]->cartesianControlPointValue(0, 0)[2] - 0.3) / 0.6));
+            ++ringsAtLevel[level];
+            for (int i = 0; i < curves.items[c]->nuCtrlPts(); ++i)
+                EXPECT_NEAR(curves.items[c]->cartesianControlPointValue(i, 0)[2], 0.3 + 0.6 * level, 1e-5);
+        }
+        EXPECT_EQ(ringsAtLevel, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
         expectOnCylinder(curves, 1.0, 64, 0.0, 0.0);
         curves.deleteAll();
     }
@@ -249,6 +257,51 @@
 }
 
 namespace {
+
+// Every control point of a section curve is a place where the plane p.normal = offset (`normal` of
+// unit length) meets an edge of the mesh: it lies in the plane and on such an edge, both within
+// 1e-3 of the mesh's diagonal, which leaves room for a vertex just beside the plane taken as in it.
+void expectOnSection(NurbsSurf *curve, const CFlatMesh &mesh, const CVector<float, 3> &normal, double offset)
+{
+    typedef std::array<double, 3> Point;
+    auto minus = [](const Point &a, const Point &b) { return Point{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
+    auto product = [](const Point &a, const Point &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const Point n = {normal[0], normal[1], normal[2]};
+    Point lo, hi;
+    lo.fill(DBL_MAX);
+    hi.fill(-DBL_MAX);
+    for (const auto &v : meshfixture::vertexList(mesh))
+        for (size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], double(v[k]));
+            hi[k] = std::max(hi[k], double(v[k]));
+        }
+    const Point diagonal = minus(hi, lo);
+    const double tolerance = 1e-3 * std::sqrt(product(diagonal, diagonal));
+
+    std::vector<std::pair<Point, Point>> edges;  // those the plane meets
+    for (const auto &f : meshfixture::facetCorners(mesh))
+        for (size_t k = 0; k < f.size(); ++k) {
+            const auto &p = f[k], &q = f[(k + 1) % f.size()];
+            const Point a = {p[0], p[1], p[2]}, b = {q[0], q[1], q[2]};
+            const double da = product(a, n) - offset, db = product(b, n) - offset;
+            if (std::min(da, db) <= tolerance && std::max(da, db) >= -tolerance)
+                edges.push_back({a, b});
+        }
+
+    for (int i = 0; i < curve->nuCtrlPts(); ++i) {
+        const Vector v = curve->cartesianControlPointValue(i, 0);
+        const Point p = {v[0], v[1], v[2]};
+        EXPECT_NEAR(product(p, n), offset, tolerance) << "control point " << i << " is off the plane";
+        double nearest = DBL_MAX;
+        for (const auto &e : edges) {
+            const Point d = minus(e.second, e.first), w = minus(p, e.first);
+            const double t = std::min(1.0, std::max(0.0, product(w, d) / product(d, d)));
+            const Point r = {w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]};
+            nearest = std::min(nearest, std::sqrt(product(r, r)));
+        }
+        EXPECT_LE(nearest, tolerance) << "control point " << i << " is off the edges of the mesh";
+    }
+}
 
 // A plane of the batch entry (one plane, normal and direction both `normal`, at `offset`) or of
 // the facet entry (through offset * normal, every facet listed), joined or not.
@@ -325,8 +378,50 @@
                 ASSERT_EQ(curves.count, 1);
                 EXPECT_EQ(curves.items[0]->uKnots->endCondition, knots::CyclicEnd);
                 EXPECT_NEAR(curves.items[0]->curveLength(nullptr), c.length, c.tolerance);
+                expectOnSection(curves.items[0], *c.mesh, axisVector(c.axis), c.offset);
                 curves.deleteAll();
             }
+    }
+}
+
+// Three planes of one batch, tilted against the vertex rows of a sphere: each plane gets one ring
+// of its own, lying in that plane and as long as the section of the facets there.
+TEST(SectionMesh, TiltedPlanesOfOneBatchEachGetTheirOwnRing)
+{
+    sectionfixture::MergeToleranceGuard guard;
+    CFlatMesh mesh;
+    sectionfixture::addUVSphere(mesh, 1.0, 12, 24);
+    CLocalVertex3f origin;
+    CLocalVector3f normal;
+    normal[0] = float(1.0 / 3.0);
+    normal[1] = float(2.0 / 3.0);
+    normal[2] = float(2.0 / 3.0);
+    for (bool join : {false, true}) {
+        SCOPED_TRACE(join ? "joined per plane" : "one graph");
+        ZQ::List<NurbsSurf *> curves;
+        testsupport::captureStdout([&] {
+            EXPECT_TRUE(sectionMesh(&mesh, origin, normal, normal, 3, Interval(-0.5, 0.7), curves, nullptr, nullptr,
+                                    nullptr, -1.0, join));
+        });
+        ASSERT_EQ(curves.count, 3);
+        std::map<int, int> ringsInPlane;
+        for (int c = 0; c < curves.count; ++c) {
+            NurbsSurf *ring = curves.items[c];
+            const Vector p = ring->cartesianControlPointValue(0, 0);
+            const double height = p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2];
+            const int plane = int(std::lround((height + 0.5) / 0.6));
+            const double offset = -0.5 + 0.6 * plane;
+            ++ringsInPlane[plane];
+            EXPECT_EQ(ring->uKnots->endCondition, knots::CyclicEnd);
+            expectOnSection(ring, mesh, normal, offset);
+            CLocalVertex3f point;
+            for (int k = 0; k < 3; ++k)
+                point[k] = float(offset * normal[k]);
+            const double exact = sectionfixture::exactSectionLength(mesh, point, normal);
+            EXPECT_NEAR(ring->curveLength(nullptr), exact, 0.01 * exact);
+        }
+        EXPECT_EQ(ringsInPlane, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+        curves.deleteAll();
     }
 }
 
@@ -455,6 +550,7 @@
                 const double length = curves.items[0]->curveLength(nullptr);
                 EXPECT_GE(length, low * (1.0 - 1e-5));
                 EXPECT_LE(length, high * (1.0 + 1e-5));
+                expectOnSection(curves.items[0], s->mesh, cut.normal, cut.offset);
                 if (low > 0.99 * high) {
                     EXPECT_NEAR(length, high, 0.01 * high);
                 }
@@ -624,6 +720,7 @@
                             double length = 0.0;
                             for (int c = 0; c < curves.count; ++c) {
                                 length += curves.items[c]->curveLength(nullptr);
+                                expectOnSection(curves.items[c], mesh, normal, dot(point, normal));
                                 if (curves.items[c]->uKnots->endCondition == knots::CyclicEnd) {
                                     ++rings;
                                     expectRingWithoutEmptySpan(curves.items[c]);
@@ -683,6 +780,7 @@
                     EXPECT_EQ(curves.items[0]->uKnots->endCondition, knots::CyclicEnd);
                     EXPECT_EQ(curves.items[0]->nuCtrlPts(), 3);
                     EXPECT_NEAR(curves.items[0]->curveLength(nullptr), perimeter, 1e-5 * perimeter);
+                    expectOnSection(curves.items[0], mesh, normal, dot(point, normal));
                     curves.deleteAll();
                 }
             }
